Some flattened SVGs carry more than one metadata element, for example when a drawing program has written its own ahead of the one with our `pathAreas` block. Today `extract_polygon_areas` looks in just one metadata element and takes just one block from it, so the recorded areas are missed and the map comes back empty without a warning. The recorded areas should be found whichever metadata element holds their block, and a block without a usable area should not hide a later one. Files whose areas are read today must keep giving the same map.

`extract_polygon_areas` collects the metadata elements of the tree into `meta`, but from then on it uses only `meta.front()`. It scans the direct children of that element for `pathAreas`, keeps the first match in `block`, and returns the empty map when `block` is still null. Any other metadata element in the vector is found and then ignored.

That is a weak assumption for files that start as customers' artwork. SVG allows a metadata element in many places, and drawing programs commonly write one of their own with RDF inside. If that element comes first in document order, the block with our areas sits in the second one and is never reached.

The loss is silent. The warning line is printed only from the catch block, and nothing throws here, so the result looks the same as for a file that has no recorded areas. The collection then uses `own_area(pairs)` for each polygon it cannot find in the map. That value is the area of the flattened ring, so it probably differs a little from the recorded one wherever a curve was flattened.

Here is a concrete input. The first SVG metadata element holds only an `rdf:RDF` child, and the second holds a `pathAreas` block with a `path` entry of `index="0"` and `svg_units2="250.5"`. Under the present lines `meta` has two elements, the front one has no `pathAreas` child in either pass, `block` stays null, and the map is empty. Under the new lines the second element contributes the only candidate block, and the map is 0 to 250.5.

The same narrowness exists one level down. Once a block is chosen, the present code stays with it even if none of its entries can be used. Suppose the first block has one entry with `svg_units2="1e999"`, which parses to infinity and is skipped, and a later block has `index="3"` with `svg_units2="4"`. Today the map is empty. With the new lines the first block yields nothing, the search moves on, and the result is 3 to 4.

The question is what to do when several blocks have usable areas. Merging them is tempting, but the indices in a block number the cut paths of one flattening, so two blocks may come from different states of the drawing. Mixing them could pair an index with an area that belongs to another path. I therefore take the first block that gives any usable area and read nothing from the others.

That rule also keeps today's results. If the block that today's code picks has usable areas, that block is the first candidate in the new order too. With a first block of 0 to 10 and a second block of 0 to 20 and 1 to 5, both the present and the new lines give just 0 to 10. Only files that end with an empty map today can get a different answer.

For this to hold, the candidate order has to extend the present preference exactly. Today SVG-namespace metadata comes before metadata without a namespace, and within the element an SVG `pathAreas` comes before one without a namespace. `area_blocks` walks the same two levels in the same order and simply does not stop at the first hit. I put the order into one constant, `kNsOrder`, because it now governs the metadata, the blocks and the entries.

There is one deliberate widening in that order. At present, metadata without a namespace is consulted only if the SVG namespace has none at all. A drawing program's `svg:metadata` would then still hide an unqualified one that carries our block, which is the same problem in another form. So the unqualified elements now follow the SVG ones as later candidates instead of being left out.

I keep the search for `pathAreas` to direct children of a metadata element. `elements_named` would find blocks at any depth, but a nested block placed ahead of the direct child could then win and change a map that is read correctly today. A small `children_named` covers both the blocks and their entries, since both loops walk direct children and test them with `has_name`.

The rules for entries move over unchanged. `area_entry` still wants both attributes, still goes through `parse_index` and `parse_decimal(strip(...))`, and still refuses an area that is not finite. `block_areas` still turns to entries without a namespace only when the SVG ones gave nothing, and a repeated index still keeps its last area. What changes is that these rules apply to one block at a time, with a fresh map for each.

Failure handling becomes simpler as well. The present code fills `areas` inside the try block and has to clear it in the handler. In the new version a map is returned only when its block has been read completely, and the path after the catch returns an empty map. The warning text and the promise that the function never fails are the same. The node pointers are used only while `doc` is alive, because the loop over the blocks sits inside the same try block.

The cost is modest. The tree is now always searched twice for metadata, once per namespace kind, whereas today the second search runs only if the first finds nothing. Both are linear walks over a document that has just been parsed, so I see no reason to make the candidate list lazy. The comment at the top of the file also needs a correction, because not every element search uses the shared walk any more.

A test should pin the RDF-first file with its expected map of 0 to 250.5, and the case of an unusable first block followed by 3 to 4. It should also cover an `svg:metadata` without a block next to an unqualified one with a block. The most important guard is the file with two usable blocks, where the result must be the first block's map alone, with neither the second block's value for index 0 nor its extra index 1.

@@ -1,8 +1,10 @@
 /*
  * Turns a flattened cut-line SVG into plain values: a parsed tree, elements picked by name and
  * namespace, attribute texts, a cut-path index per polygon and the areas recorded in the metadata.
- * Element searches and the index count share one document-order walk, and their results are
- * matched by node pointer. The xmlNode pointers handed around belong to the document from
+ * Searches of the whole tree and the index count share one document-order walk, and their results
+ * are matched by node pointer. The areas come from a single pathAreas block: the first one, over
+ * all metadata elements, that holds a usable area.
+ * The xmlNode pointers handed around belong to the document from
  * parse_svg_file, so that DocPtr has to outlive them. The unit also turns a requested quantity
  * into a count or a refusal text; a refusal is returned as data, while a wrong JSON type throws.
  */
@@ -10,6 +12,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -32,6 +35,10 @@
 
 constexpr std::string_view kSvgNs = "http://www.w3.org/2000/svg";
 
+// The order in which the recorded areas are looked up, for the metadata elements, their blocks and
+// the entries alike: elements of the SVG namespace come before those without a namespace.
+constexpr std::array<Ns, 2> kNsOrder = {Ns::Svg, Ns::None};
+
 using xml::as_chars;
 using xml::DocPtr;
 using xml::XmlText;
@@ -87,6 +94,15 @@
     if (has_name(n, name, ns)) out.push_back(n);
     return true;
   });
+  return out;
+}
+
+// Only the direct children of `parent`, in document order; deeper elements are not candidates.
+std::vector<xmlNode*> children_named(const xmlNode* parent, std::string_view name, Ns ns) {
+  std::vector<xmlNode*> out;
+  for (xmlNode* c = parent->children; c; c = c->next) {
+    if (has_name(c, name, ns)) out.push_back(c);
+  }
   return out;
 }
 
@@ -213,6 +229,51 @@
   return neg ? -v : v;
 }
 
+// Every pathAreas block that is a direct child of a metadata element, the
+// preferred one first. Drawing programs write metadata of their own, so the
+// element with the block need not be the first one in the file.
+std::vector<xmlNode*> area_blocks(xmlNode* root) {
+  std::vector<xmlNode*> out;
+  for (Ns metadata_ns : kNsOrder) {
+    for (const xmlNode* metadata : elements_named(root, "metadata", metadata_ns)) {
+      // The namespace order applies within each metadata element: its SVG blocks, then its blocks
+      // without a namespace, and only then the next metadata element.
+      for (Ns block_ns : kNsOrder) {
+        const std::vector<xmlNode*> blocks = children_named(metadata, "pathAreas", block_ns);
+        out.insert(out.end(), blocks.begin(), blocks.end());
+      }
+    }
+  }
+  return out;
+}
+
+// The index and area of one path entry; nothing when either is missing or
+// cannot be used.
+std::optional<std::pair<std::int64_t, double>> area_entry(const xmlNode* entry) {
+  auto index = attribute(entry, "index");
+  auto area = attribute(entry, "svg_units2");
+  if (!index || !area) return std::nullopt;
+  auto i = parse_index(*index);
+  auto a = parse_decimal(strip(*area));
+  // An area beyond the double range says nothing; the polygon's own counts.
+  if (!i || !a || !std::isfinite(*a)) return std::nullopt;
+  return std::make_pair(*i, *a);
+}
+
+// The usable areas of one block; empty when it has none.
+std::map<std::int64_t, double> block_areas(const xmlNode* block) {
+  std::map<std::int64_t, double> areas;
+  // The second pass runs only if the first gave no usable area, so the two kinds never mix.
+  // Within a pass a repeated index keeps its last area.
+  for (Ns ns : kNsOrder) {
+    for (const xmlNode* entry : children_named(block, "path", ns)) {
+      if (const auto area = area_entry(entry)) areas[area->first] = area->second;
+    }
+    if (!areas.empty()) break;
+  }
+  return areas;
+}
+
 // The area of the ring the pairs of a points text draw (shoelace, closed
 // implicitly), in SVG units squared.
 double own_area(const std::vector<std::pair<double, double>>& pairs) {
@@ -280,44 +341,20 @@
 }
 
 std::map<std::int64_t, double> extract_polygon_areas(const std::string& svg_file_path) {
-  std::map<std::int64_t, double> areas;
   try {
     DocPtr doc = parse_svg_file(svg_file_path);
-    xmlNode* root = xmlDocGetRootElement(doc.get());
-    std::vector<xmlNode*> meta = elements_named(root, "metadata", Ns::Svg);
-    // Elements without a namespace are consulted only when the SVG namespace has none.
-    if (meta.empty()) meta = elements_named(root, "metadata", Ns::None);
-    if (meta.empty()) return areas;
-    xmlNode* block = nullptr;
-    for (Ns ns : {Ns::Svg, Ns::None}) {
-      // Only direct children of the first metadata element are looked at.
-      for (xmlNode* c = meta.front()->children; c && !block; c = c->next) {
-        if (has_name(c, "pathAreas", ns)) block = c;
-      }
-      if (block) break;
-    }
-    if (!block) return areas;
-    // The second pass runs only if the first gave no usable area, so the two kinds never mix.
-    // Within a pass a repeated index keeps its last area.
-    for (Ns ns : {Ns::Svg, Ns::None}) {
-      for (xmlNode* c = block->children; c; c = c->next) {
-        if (!has_name(c, "path", ns)) continue;
-        auto index = attribute(c, "index");
-        auto area = attribute(c, "svg_units2");
-        if (!index || !area) continue;
-        auto i = parse_index(*index);
-        auto a = parse_decimal(strip(*area));
-        // An area beyond the double range says nothing; the polygon's own counts.
-        if (i && a && std::isfinite(*a)) areas[*i] = *a;
-      }
-      if (!areas.empty()) break;
+    // The first block with a usable area is taken alone. Blocks are not merged: their indices may
+    // count the paths of different states of the drawing.
+    for (const xmlNode* block : area_blocks(xmlDocGetRootElement(doc.get()))) {
+      std::map<std::int64_t, double> areas = block_areas(block);
+      if (!areas.empty()) return areas;
     }
   } catch (const std::exception& e) {
     print_line("Warning: Could not extract polygon areas from " + svg_file_path + ": " + e.what());
-    // Areas read before the failure are dropped, so a caller never works with a partial map.
-    areas.clear();
-  }
-  return areas;
+  }
+  // No block had a usable area, or reading failed. A map is returned above only once its block has
+  // been read to the end, so a caller never works with a partial one.
+  return {};
 }
 
 }  // namespace quorvane::pre_nesting_svg
